Delivery with the default staging fails on a system where /proc is not mounted, such as a bare chroot, even though the mail directory is writable and its file system supports unnamed files. The message should be delivered there too, by writing the named file directly, as already happens where unnamed files are unsupported. Where /proc is available, delivery should work as it does today.

`LinkUnderFreeName` names the finished unnamed file by calling `linkat` on `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. That path exists only where /proc is mounted. Opening the file with `O_TMPFILE` does not depend on /proc, so in a bare chroot the open succeeds and `staging` stays `Staging::Unnamed`. The existing switch to `Staging::Direct` happens only when the open itself fails with an error that `UnnamedFilesUnsupported` accepts. The missing /proc therefore shows up only at the naming step, where any errno other than `EEXIST` ends in `CreateFailed`.

Suppose the unnamed file has descriptor 5 and /proc is not mounted. Today `linkat` looks for `/proc/self/fd/5`, gets `ENOENT` on attempt 0, and the function returns `CreateFailed` with the `.rcv` path it was trying to create. Trying again in the same environment gives the same result. With the change, `stat` on `/proc/self/fd/5` fails right after the open, the unnamed file is closed and `staging` becomes `Staging::Direct`. With /proc mounted, the same `stat` finds the file that descriptor 5 refers to, and the unnamed route continues.

I want to decide this right after the open rather than react to the failed `linkat`. By the time of the link the file is complete, so the input has been consumed, and when it is a pipe it cannot be read again. The unnamed file is opened `O_WRONLY`, so copying its text into a named file would also need a different open mode and a second copy loop. Linking the descriptor itself with `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a capability that an ordinary delivery process lacks. Falling back to the direct route uses a mode that callers can already request.

The check should use the same path as the link, so both get it from one helper, `DescriptorPath`. I also compare device and inode from `fstat` and `stat` instead of testing only that the path exists. A chroot can contain ordinary files under a directory called /proc, and a path leading to some other file is no use for the link. If either call fails, the answer is no, which costs only the unnamed staging and not the delivery. The cost in the normal case is two metadata calls per message.

The fallback gives up one property: while a message is being written directly, the mail program can see a partial file under its final name. That already applies wherever unnamed files are unsupported, and it is better than refusing every message. A test should run a delivery with default staging in a chroot or mount namespace without /proc, and expect `Delivered`, the converted text under the returned path and no other file in the directory. The existing tests with /proc mounted should cover the unnamed route, though whether one checks that the name appears only after the text is complete still has to be checked.

@@ -109,15 +109,31 @@
   return result;
 }
 
+// The path that leads linkat(2) to an open file without a name of its own.
+std::string DescriptorPath(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return path;
+}
+
+// Whether LinkUnderFreeName will be able to reach the unnamed file `fd`. It will not where /proc is
+// not mounted, as in a bare chroot, and that has to be known before the input is read.
+bool ReachableByPath(int fd) {
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(DescriptorPath(fd).c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // Gives the complete unnamed file `fd` the first free candidate name in `dir`. linkat refuses an
 // existing name just as O_EXCL does, so two agents can never take the same one.
 DeliveryResult LinkUnderFreeName(int fd, int dir, const DeliveryRequest& request) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const std::string self = DescriptorPath(fd);
   std::time_t now = request.clock(nullptr);
   for (int attempt = 0; attempt < kNameCandidates; ++attempt) {
     std::string name = MessageFileName(now, attempt);
-    if (::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return Failure(DeliveryStatus::Delivered, request.directory + name, 0);
     if (errno != EEXIST) return Failure(DeliveryStatus::CreateFailed, request.directory + name, errno);
   }
@@ -153,6 +169,10 @@
     file.Reset(::openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file.Valid()) {
       if (!UnnamedFilesUnsupported(errno)) return Failure(DeliveryStatus::CreateFailed, request.directory, errno);
+      staging = Staging::Direct;
+    } else if (!ReachableByPath(file.Get())) {
+      // The finished file could never be given its name, so write a named one from the start.
+      file.Close();
       staging = Staging::Direct;
     }
   }
